The helpers in the PDF writer that turn text and numbers into output bytes spell out their character work by hand. Three functions each carry their own hex digit table and pick digits with shifts and masks. The two escaping functions repeat the same loop, ASCII narrowing runs over an index, and cross-reference offsets pad themselves with separate string arithmetic. Please rewrite these in a clearer form, so that the digit and escape logic exists once and each function states only its own rule. The bytes produced and the errors raised must stay exactly the same.

The functions concerned are WriteText, XRefOffset, AppendHex4, URIBytes and EscapeName. All of them do small character conversions, and all of them do it at the lowest level. AppendHex4, URIBytes and EscapeName each declare a local kHex table with the same sixteen characters. Each then selects digits by shifting the value and, where more than one nibble remains, masking it with 15. None of this is wrong, but a reader has to check the shifts in three places to be sure that the digits come out in the right order.

URIBytes and EscapeName are closer still. Both walk over a byte string, convert each char to unsigned char, and either append a mark followed by two hex digits or append the byte as it is. The real differences are the mark, which is '%' in one and '#' in the other, and the condition, which is b < 32 || b > 126 in one and b >= 128 in the other. Those two facts are what matters for the PDF, and at present they sit in the middle of about a dozen lines of identical mechanics.

XRefOffset has the same need in decimal. It wants exactly ten digits with leading zeros, and it gets them by formatting the number, computing how many zeros are missing, building a string of zeros and concatenating the two. That is a fixed-width number, just like the four hex digits of AppendHex4, but the two functions express it in unrelated ways.

So I want one routine for a fixed number of digits in a given base. AppendDigits takes the base and the count as template arguments, fills a small array from the last digit backwards with the remainder and the quotient, and appends the array. The calls then read as what they mean: base 16 with four digits in AppendHex4, base 16 with two digits in an escape, and base 10 with ten digits in XRefOffset. Base and Count are constants at every call, so passing them as template arguments lets the array have the exact size and lets a static_assert keep the base within the digit table.

On top of it I put EscapeBytes, which owns the loop that the two escaping functions share. It takes the bytes, the mark and a predicate on unsigned char. I pass the predicate as a lambda instead of a lower and an upper bound, because EscapeName has only one bound, and an invented second limit would make its rule harder to read. The conversion to unsigned char stays inside EscapeBytes, before the predicate is called. This matters because a plain char may be signed, and then a comparison with 128 would never hold.

I considered only lifting the kHex table to one shared constant. That would remove two duplicate declarations but leave the shifts and both loops where they are, and those are the harder part to read. I also considered std::to_chars for the hex digits. It writes lower-case letters and no leading zeros, so every call would need padding and a change of case afterwards, which is more hand work than there is now. Formatting through a printf-style call would bring back format strings and buffer sizes, so I leave that aside too.

WriteText is the other piece of hand-written character work. Its first loop looks for a unit of 0x80 or above, and on finding one it writes the whole text through StringToAnsi and returns from inside the loop. A second loop then narrows by index. The first loop is really a question, whether every unit is ASCII, and std::all_of asks it directly. The second is an element-by-element conversion, which is what std::transform is for. The order stays the same: the code page is asked only when some unit is not ASCII, and then for the whole text at once.

Take an offset of 1234. Today std::to_string gives "1234", six zeros are put in front, and the result is "0000001234". With AppendDigits the loop runs ten times, yields 4, 3, 2 and 1 from the right, and then yields 0 six times because the value has reached zero. The result is again "0000001234". At the upper limit, 9999999999, the present code adds an empty run of zeros, and the new loop produces ten nines. The range check stands before both, so a negative or larger offset still raises EfrxPDFExportError with the same message, and the cast to an unsigned type only ever sees a value that has passed the check.

Take "é" as the second example. In URIBytes its UTF-8 bytes are 0xC3 and 0xA9. Both are above 126, so the present code appends '%' with kHex[12] and kHex[3], then '%' with kHex[10] and kHex[9], which gives "%C3%A9". The new code appends the same mark and asks AppendDigits for two base-16 digits: 0xC3 leaves remainder 3 and then 12, and those land in the second and first position. The single byte 0xE9 in EscapeName gives "#E9" both ways.

AppendHex4 has one property that must survive. It uses only the low 16 bits of its argument, because every shifted value is masked. AppendDigits keeps this without a separate mask, since it stops after Count digits and drops whatever is left of the value. For 0x1F600 the present code gives "F600", and four steps of division by 16 give the same four digits.

The bytes that are left alone need the same care. URIBytes passes '%' through because it is inside 32..126, so an address that is already percent-encoded is not encoded twice. EscapeName passes '#' through because it is below 128. Both follow from the predicates, which I copy unchanged from the present conditions, and I keep a comment at each function that says so. Empty input gives an empty string from both, as it does now.

The lifetime of the converted text in URIBytes deserves a look. EscapeBytes takes a std::string_view, and URIBytes hands it the temporary result of StringToUtf8. That temporary lives until the end of the full expression, and EscapeBytes returns a string of its own, so nothing refers to the temporary afterwards. The string that I reserve inside EscapeBytes starts with room for the input length and still grows when escapes make the result longer.

The signatures stay as they are, so callers need no change. The document code builds each cross-reference entry from XRefOffset followed by " 00000 n", and the font code calls AppendHex4 for character map entries, so a wrong width or digit order in AppendDigits would damage files and not only look odd. The one new include is the algorithm header. Both new routines go into an unnamed namespace ahead of the first function, because no other file has a use for them.

The program's tests already expect XRefOffset(42) to be "0000000042", which covers the padding. A fuller test should pin the two ends of the range, 0 and 9999999999, and the exception just past the upper end. For the escapes it should check the bytes on either side of each bound: 31, 32, 126 and 127 for URIBytes, and 127 and 128 for EscapeName. For AppendHex4, 0x00E9 giving "00E9" and a value above 0xFFFF would fix the leading zeros and the cut to four digits.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,43 @@
 #include "base/codepages.h"
 #include "report/frxZLib.h"
 #include "report_output/frxExportPDF.h"
+
+namespace {
+
+// Appends the last Count digits of `value` in base Base, most significant first and with leading
+// zeros: <16, 2> of 0xE9 gives "E9", <10, 10> of 1234 gives "0000001234". Higher digits are
+// dropped.
+template <unsigned Base, std::size_t Count>
+void AppendDigits(std::string& out, std::uint64_t value) {
+  static_assert(Base >= 2 && Base <= 16, "the digit table ends at base 16");
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char digits[Count];
+  for (std::size_t i = Count; i > 0; --i) {
+    digits[i - 1] = kDigits[value % Base];
+    value /= Base;
+  }
+  out.append(digits, Count);
+}
+
+// The bytes with each one that `mustEscape` picks replaced by `mark` and its two upper-case hex
+// digits. The predicate gets the byte as unsigned char, so bytes of 128 and above compare as such.
+template <class TPredicate>
+std::string EscapeBytes(std::string_view bytes, char mark, TPredicate mustEscape) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (mustEscape(b)) {
+      out += mark;
+      AppendDigits<16, 2>(out, b);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // FStart is the stream's position when the writer is made, so Position gives absolute offsets even
 // when the stream already held bytes. Reserving kBufferSize up front means appends that stay
@@ -22,17 +60,17 @@
 TfrxPDFOutput::~TfrxPDFOutput() = default;
 
 void TfrxPDFOutput::WriteText(StringView text) {
-  for (Char c : text) {
-    // Keywords, numbers and names are ASCII: the code page is only asked for the rest.
-    if (c >= 0x80) {
-      Write(StringToAnsi(text));
-      return;
-    }
+  // Keywords, numbers and names are ASCII: the code page is only asked for the rest.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](Char c) { return c < 0x80; });
+  if (!ascii) {
+    Write(StringToAnsi(text));
+    return;
   }
   // Here every unit is known to be below 0x80, so each is narrowed to exactly one byte: "obj"
   // becomes three bytes.
   std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](Char c) { return static_cast<char>(c); });
   Write(bytes);
 }
 
@@ -92,54 +130,27 @@
   // offset of 1234 pads to "0000001234".
   if (offset < 0 || offset > 9999999999LL)
     throw EfrxPDFExportError(u"The PDF file is larger than its cross-reference table can address");
-  std::string digits = std::to_string(offset);
-  return std::string(10 - digits.size(), '0') + digits;
+  std::string out;
+  AppendDigits<10, 10>(out, static_cast<std::uint64_t>(offset));
+  return out;
 }
 
 void AppendHex4(std::string& out, unsigned value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Only the low 16 bits are used, most significant nibble first: 0x00E9 gives "00E9".
-  out += kHex[(value >> 12) & 15];
-  out += kHex[(value >> 8) & 15];
-  out += kHex[(value >> 4) & 15];
-  out += kHex[value & 15];
+  AppendDigits<16, 4>(out, value);
 }
 
 std::string URIBytes(StringView uri) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string utf8 = StringToUtf8(uri);
-  std::string out;
-  for (char ch : utf8) {
-    auto b = static_cast<unsigned char>(ch);
-    // Each UTF-8 byte outside 32..126 becomes %XX, so "é" becomes "%C3%A9". Printable bytes, '%'
-    // among them, pass unchanged.
-    if (b < 32 || b > 126) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
-  return out;
+  // Each UTF-8 byte outside 32..126 becomes %XX, so "é" becomes "%C3%A9". Printable bytes, '%'
+  // among them, pass unchanged.
+  return EscapeBytes(StringToUtf8(uri), '%',
+                     [](unsigned char b) { return b < 32 || b > 126; });
 }
 
 std::string EscapeName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : name) {
-    auto b = static_cast<unsigned char>(ch);
-    // Bytes below 128 pass unchanged, '#' included. Only high bytes are escaped, e.g. 0xE9 becomes
-    // "#E9".
-    if (b >= 128) {
-      out += '#';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  // Bytes below 128 pass unchanged, '#' included. Only high bytes are escaped, e.g. 0xE9 becomes
+  // "#E9".
+  return EscapeBytes(name, '#', [](unsigned char b) { return b >= 128; });
 }
 
 namespace {
